The grid's selection is an index, but starting, changing or ending a search changes the rows that this index refers to. The same happens when another table of the answer is chosen. Edit, Detail or Delete can then act on a record the user never picked, or on no record at all. The selection should stay on the selected record as long as that record is among the rows on show, and be cleared when it is not. A selection past the last row should count as none, so the user is asked to select a row.

The toolbar actions work on the grid's selected row, and the grid knows that row only as a number. GridViewControllerProtocol declares selectedRow as an index into the data controller's current rows, with -1 for none. BaseDataController::getRowData reads that index from activeRows, which is searchRows while a search is active and the full rows otherwise. The number therefore means something only together with the array it was chosen from.

A search changes that array and leaves the number alone. filterRows calls search_.start and then grid->refreshGrid, and searchData with an empty text calls search_.end and then the same refreshGrid. Neither looks at the selection. The protocol describes refreshGrid as redrawing the rows as they are, so I don't expect the grid to correct the index itself, although how the real grid screen redraws still has to be checked.

Take four rows whose text cells are alpha, beta, gamma and beta2, with beta selected, so selectedRow is 1. Searching for "beta" leaves two rows, beta at index 0 and beta2 at index 1. Under the present lines selectedRow is still 1, so selectedRowData now answers beta2, and Delete would ask its question and then work on beta2. With the new lines the selection moves to 0 and still means beta.

The way back fails in the same manner. If the user selects beta at index 0 of the search result and then clears the text, index 0 of the full rows is alpha. With the new lines clearing the text moves the selection to 1. This direction matters just as much, because finding a record by search, selecting it and then clearing the search bar is an ordinary sequence.

There is a second symptom when the result is short. With gamma selected at index 2, the search for "beta" leaves two rows, and index 2 is past the end. isRowSelected tests only that selectedRow is not -1 and that count is not 0, so it answers true, while getRowData answers Nil for an index at or past count. Edit would then go ahead with a Nil row instead of telling the user to select one.

selectTable has the same weakness. It sets another table of the answer and replaces the rows, and the selection keeps its number, so row 3 of the first table becomes row 3 of the second, which is an unrelated record. Choosing the table that is already shown is different: rowsOf copies the shared pointers from table.Rows, so the new array holds the same row objects, and there the selection ought to survive.

The simplest remedy would be to set the selection to -1 on each of these changes. That is safe, but it throws away a selection the user can still see in the result, and it would do so on every further letter typed into the search bar. Following the record costs one pass over the rows, which is no more than the search itself does, so I prefer that and use -1 only when the record is gone.

I put the logic in a small class in the anonymous namespace, SelectionKeeper. Its constructor notes the grid, the selected index and the record at that index before the rows change, and follow puts the selection where the record is afterwards. Everything it needs is public on the data controller: mainGridViewController, selectedRowData and activeRows. No declaration in the header has to change, and the three places that change the rows on show for a search or a table choice read the same way.

Another place would be replaceRows, since selectTable already goes through it. I leave that one alone because it also serves page loads, where afterLoad is declared to select as well as redraw, and module data controllers call it with lists of their own. Clearing the selection there could take away an index that the grid probably still uses when it chooses the row after a reload.

Sameness needs some care. Value has an operator==, but two response rows with equal cells are still two records, so for objects I compare the shared pointers. A row that is not an object has only its value, so equality has to do there. indexOfRecord tries the former index first, which keeps the selection in place when such plain rows repeat, and it also means setSelectedRow is not called when nothing moved.

The remaining cases follow from this. Without a grid, or with a negative selection, follow returns at once and the search runs as it does today. When the selection was already past the end, the noted record is Nil, which matches no real row, so the selection becomes -1. If a search hides the record and is then cleared, the selection stays cleared, because by then the grid holds -1 and there is no record left to follow.

The order inside the search functions matters too. follow has to come after search_.start or search_.end, because only then does activeRows give the new array, and before refreshGrid, so that the redraw marks the right row. In searchData the comment says that a redraw is enough once the search has ended; that is no longer true, so it has to be reworded.

isRowSelected also needs its own correction, because an index can outlive its rows by other routes, for instance when a module replaces its rows with a shorter list. It should ask whether the index lies within activeRows. That covers the case without rows that it handles today and adds the case past the end. Module data controllers guard their own actions with isRowSelected, so they get the "select a row" message there instead of continuing with Nil.

Tests should pin down the beta example in both directions: from 1 to 0 when the search starts, and from 0 to 1 when it ends. They should also check that gamma's selection becomes -1 under the same search, that choosing another table clears the selection while choosing the shown one keeps it, and that two response rows with equal cells are not confused. One more case should set the selection to the row count and expect isRowSelected to answer false.

@@ -3,11 +3,15 @@
  * goes from loadData through navigatePage and loadPageData to the bridge caller, and the reply
  * comes back in receivePage, which sets the answer, the table and the rows before it tells the
  * grid. Toolbar actions reach their methods through the action table, and most work on the grid's
- * selected row. The host, the grid and the description are looked up on each use, and a missing
- * one ends the step quietly.
+ * selected row. That selection is an index into the rows on show, so a search and the choice of
+ * another table move it along with its record, or drop it when the record is no longer there. The
+ * host, the grid and the description are looked up on each use, and a missing one ends the step
+ * quietly.
  */
 #include "screens/TableDataController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "bridge/BridgeCaller.h"
@@ -42,6 +46,52 @@
     for (const ResponseRowPtr& row : table.Rows) rows.emplace_back(row);
     return rows;
 }
+
+// Whether the index, as the grid gives its selection, is that of one of the rows.
+bool isIndexIn(const Array& rows, std::int64_t index) {
+    return index >= 0 && std::uint64_t(index) < rows.size();
+}
+
+// Rows that are objects are compared by identity: two response rows with equal cells are still two
+// records. Any other row has only its value to go by.
+bool isSameRecord(const Value& one, const Value& other) {
+    if (one.isObject() && other.isObject()) return one.asObject() == other.asObject();
+    return one == other;
+}
+
+// Where the record sits in the rows; -1, which the grid takes as no selection, when it is not
+// among them. The index it had before is tried first, so that of several equal rows that are not
+// objects the selected one stays selected.
+std::int64_t indexOfRecord(const Array& rows, const Value& record, std::int64_t before) {
+    if (isIndexIn(rows, before) && isSameRecord(rows[std::size_t(before)], record)) return before;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Value& row) { return isSameRecord(row, record); });
+    return found == rows.end() ? -1 : std::int64_t(found - rows.begin());
+}
+
+// Keeps the grid's selection on its record while the rows on show change. It is made before the
+// change, when the index still leads to the record, and follow is called after it.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(const TableDataController& self)
+        : self_(self),
+          grid_(self.mainGridViewController()),
+          selected_(grid_ ? grid_->selectedRow() : -1),
+          record_(self.selectedRowData()) {}
+
+    // Selects the record at its new index, or nothing when it is not on show any more. The grid is
+    // told only of a change, and it is not redrawn here.
+    void follow() const {
+        if (selected_ < 0) return;
+        const std::int64_t now = indexOfRecord(self_.activeRows(), record_, selected_);
+        if (now != selected_) grid_->setSelectedRow(now);
+    }
+
+private:
+    const TableDataController& self_;
+    const std::shared_ptr<GridViewControllerProtocol> grid_;
+    const std::int64_t selected_;
+    const Value record_;
+};
 
 // The data controller's hook of that name, asked with the argument; Nil after telling the user
 // when the data controller has no such hook.
@@ -256,8 +306,12 @@
 void TableDataController::selectTable(std::uint64_t index) {
     MatrixResponsePtr answer = matrixResponse();
     if (!answer || index >= answer->Tables.size() || !answer->Tables[index]) return;
+    // Another table holds other records, so the selection is dropped with the old rows. The table
+    // already shown gives the same row objects again, and the selection stays.
+    const SelectionKeeper selection(*this);
     setTable(answer->Tables[index]);
     replaceRows(rowsOf(*table()));
+    selection.follow();
 }
 
 std::int64_t TableDataController::numberOfItemsInPickerView(HorizontalPickerView&) { return pager_.pickerItemCount(); }
@@ -285,15 +339,22 @@
         return;
     }
     // An empty text ends the search instead of filtering by nothing. The rows were kept all along,
-    // so a redraw of the grid is enough.
+    // so nothing is loaded: the selection moves from its index in the search result to the one in
+    // all the rows, and the grid is redrawn.
+    const SelectionKeeper selection(*this);
     search_.end();
+    selection.follow();
     if (auto grid = mainGridViewController()) grid->refreshGrid();
 }
 
 // Takes a ready-made block, so that a subclass can match rows its own way and still share the
-// search state and the redraw.
+// search state, the selection that follows its record and the redraw. A selected record that the
+// block does not keep is no longer selected.
 void TableDataController::filterRows(SearchBlock block) {
+    const SelectionKeeper selection(*this);
     search_.start(std::move(block));
+    // Before the redraw, so that the grid marks the right row.
+    selection.follow();
     if (auto grid = mainGridViewController()) grid->refreshGrid();
 }
 
@@ -460,10 +521,11 @@
 }
 
 // More than a test: it tells the user to select a row when none is, so it belongs in the path of a
-// user action. A selection left over while there are no rows counts as none.
+// user action. A selection left over from a longer list, past the last of the rows on show, counts
+// as none; so does any selection while there are no rows.
 bool TableDataController::isRowSelected() {
     auto grid = mainGridViewController();
-    if (grid && grid->selectedRow() != -1 && count() != 0) return true;
+    if (grid && isIndexIn(activeRows(), grid->selectedRow())) return true;
     MessageHelper::ShowMessage(LocalizedStrings::PleaseSelectRow(), false);
     return false;
 }
